The change log does not keep up with every form of ALTER TABLE a migration may use. On PostgreSQL, columns and tables are logged under the names the migrations declare. But a column after the first in one ALTER TABLE, a column added through ALTER TABLE IF EXISTS, and a renamed column or table fall back to the server's lower-case names. On SQLite, a renamed table keeps the log triggers made under its old name, so each later change is logged twice. Once the triggers are renewed, such names should be logged as declared, and each change once.

The change log should name tables and columns as the migrations spell them. PostgreSQL folds unquoted names to lower case, so `declaredTables` reads the migrations again and records each declared spelling in a `DeclaredTable`, keyed by the lower-case name. On SQLite the engine keeps the spelling itself, and `RefreshChangeLogTriggers` passes an empty hash there. The server's log is therefore only as good as what this reader understands of the migrations.

The reader understands two forms. `createTable` matches a whole CREATE TABLE statement, and its columns are split by `topLevelElements`. `addColumn` matches the start of an ALTER TABLE statement up to the first added name and captures the table and that one name. Anything after the first action is never looked at, and a statement that begins with any other action is ignored completely.

Take the statement `ALTER TABLE Items ADD COLUMN Item_Weight INTEGER, ADD COLUMN Item_Height INTEGER`. Under the present lines the entry for `items` gains `item_weight` with the spelling `Item_Weight`, and nothing is recorded for `Item_Height`. The lookup of that column then most likely falls back to the server's `item_height`, so two columns born in one statement appear in the log in two styles. Under the new lines both actions are read, and both spellings are recorded.

`IF EXISTS` causes the same loss in another way. In `ALTER TABLE IF EXISTS Items ADD COLUMN Item_Weight INTEGER` the present pattern can only take `IF` as the table name, and then it needs `ADD` where `EXISTS` stands. The match fails and the column is not declared. The new `alterTable` pattern accepts `IF EXISTS` before `ONLY`, both optional, so `Items` is captured as the table.

A rename loses more. After `ALTER TABLE Items RENAME TO Stock_Items` the hash still holds the declaration under `items`, while the catalogue now has `stock_items`. The lookup in `RefreshChangeLogTriggers` finds no entry, so the table's own name and all its columns lose their spelling at once. After the change the entry moves to the key `stock_items`, its `name` becomes `Stock_Items`, and its columns travel with it. A renamed column gets the same treatment within its table: the old key goes and the new spelling takes its place.

The natural shape is to separate the statement from its actions. `alterTable` captures the table and everything after it, and `topLevelElements` already splits a list at commas outside parentheses and strings. That is exactly what a list of ALTER TABLE actions needs, because a type such as `numeric(10, 2)` or a CHECK with an IN list contains commas that separate nothing. Only its comment has to say that it serves this list too. Each action is then matched on its own by a short anchored pattern.

One alternative is to run the present `addColumn` repeatedly over the statement with a global match that looks for every `ADD`. I reject it because such a search would also find the word inside a default text or a constraint expression, and it would still do nothing for renames. Asking the server is no help either, since its catalogue is precisely where the spelling has been lost.

The rename patterns need care with neighbouring forms. `RENAME COLUMN a TO b` and the short `RENAME a TO b` both rename a column, while `RENAME TO b` renames the table. `renameColumn` does not match the last form, because after reading `TO` as a name it still needs a second `TO`. `RENAME CONSTRAINT a TO b` matches neither pattern, since `a` stands where `TO` is required, so a constraint never becomes a column. `ADD CONSTRAINT` and similar actions are still filtered by `isConstraintWord`, as today.

I do not follow DROP COLUMN or DROP TABLE. A spelling that stays in the hash after its column has gone should do no harm, because the hash appears to be consulted only for names the catalogue still gives. If the name comes back with a new spelling, the later insert overwrites the old value. Handling drops would add code with no effect on the log.

The order of migrations matters now in a way it did not before. The loop goes through `migrationNames()` in order and through each migration's statements in order, so a table is created before it is renamed, and a column added after the rename lands in the moved entry. A rename of a table that no CREATE TABLE declared is harmless: `take` gives an empty `DeclaredTable`, which then holds only the new name.

SQLite has a different fault with the same origin. When a table is renamed there, the engine keeps its triggers attached under the names they were created with. The log triggers are named from the table, as `%1_log_%2`, and before creating one the code drops only a trigger of that same new name. After `Items` becomes `Stock_Items`, the drop looks for `Stock_Items_log_insert`, while `Items_log_insert` stays on the table. One insert then fires both, and the older trigger most likely writes the old table name, since that name is probably plain text in its body.

I therefore read the triggers from `sqlite_master` once before the loop over the tables, and drop those whose name has the form of this program's triggers but names a table other than the one they sit on. For `Items_log_insert` on `Stock_Items` the two names differ, and it is dropped; for `Stock_Items_log_insert` they agree, and it stays for the existing drop and re-creation. The comparison ignores case, as SQLite does for names. Doing this in one pass before the loop also covers a new table that takes the old name later, whatever order the tables come in.

The pass recognises triggers by their endings, so a trigger that a migration makes itself with such an ending and another table's name in front would be taken too. That is unlikely, but the migrations still have to be checked for it. I prefer this to dropping every trigger on a table, which would remove the migrations' own guards. The `keep_identity` ending is included because that trigger is also named from its table and would linger in the same way, though a second copy only repeats the refusal. A comment beside the log trigger's name ties it to the pass, so that nobody changes one without the other.

For tests, SQLite is the easy side: rename a logged table, call `RefreshChangeLogTriggers`, insert one row and expect exactly one log row, carrying the new table name. A second case should create a fresh table under the old name before the refresh and check that each table logs once. On the server the declarations come from the embedded migrations, so a direct test needs migrations that use these forms; it should check the spelling of a second added column, of a column added with `IF EXISTS`, of a renamed column and of a renamed table with its untouched columns. Tables that only use CREATE TABLE and single ADD actions should log exactly as they do now.

@@ -224,7 +224,8 @@
     return QStringLiteral("read");
 }
 
-// The elements of a parenthesised list, split at the commas outside nested parentheses and strings.
+// The elements of a list (what a CREATE TABLE holds in its parentheses, the actions of an ALTER
+// TABLE), split at the commas outside nested parentheses and strings.
 QStringList topLevelElements(const QString& list)
 {
     QStringList elements;
@@ -257,40 +258,83 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
-// A table as the migrations' CREATE TABLE and ALTER TABLE ... ADD statements spell it: its name
-// and its columns' names (by lower-case name). PostgreSQL folds unquoted names to lower case, so its
-// catalogue has lost the spelling the change log keeps.
+// A table as the migrations spell it: its name and its columns' names (by lower-case name), as
+// CREATE TABLE gives them and the ADD and RENAME actions of ALTER TABLE change them afterwards.
+// PostgreSQL folds unquoted names to lower case, so its catalogue has lost the spelling the change
+// log keeps.
 struct DeclaredTable {
     QString name;
     QHash<QString, QString> columns;
 };
 
 // The declared tables by lower-case name.
-QHash<QString, DeclaredTable> declaredTables(DatabaseConnection& connection)
+using DeclaredTables = QHash<QString, DeclaredTable>;
+
+// Notes the table a CREATE TABLE statement declares; false for any other statement.
+bool declareCreated(DeclaredTables& tables, const QString& statement)
 {
     static const QRegularExpression createTable(
         QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)[^)]*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression firstWord(QStringLiteral("^(\\w+)"));
+    const QRegularExpressionMatch create = createTable.match(statement);
+    if (!create.hasMatch())
+        return false;
+    DeclaredTable& table = tables[create.captured(1).toLower()];
+    table.name = create.captured(1);
+    for (const QString& element : topLevelElements(create.captured(2))) {
+        const QString column = firstWord.match(element).captured(1);
+        if (!column.isEmpty() && !isConstraintWord(column))
+            table.columns.insert(column.toLower(), column);
+    }
+    return true;
+}
+
+// Follows an ALTER TABLE statement: every column it adds, a column or the table it renames. Its
+// other actions, and any other statement, change no spelling.
+void declareAltered(DeclaredTables& tables, const QString& statement)
+{
+    static const QRegularExpression alterTable(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(?:ONLY\\s+)?(\\w+)\\s+(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression addColumn(
-        QStringLiteral(
-            "^\\s*ALTER\\s+TABLE\\s+(?:ONLY\\s+)?(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QStringLiteral("^ADD\\s+(?:COLUMN\\s+)?(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression firstWord(QStringLiteral("^(\\w+)"));
-    QHash<QString, DeclaredTable> tables;
+    // RENAME CONSTRAINT a TO b is neither of these two.
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^RENAME\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameTable(
+        QStringLiteral("^RENAME\\s+TO\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch alter = alterTable.match(statement);
+    if (!alter.hasMatch())
+        return;
+    const QString key = alter.captured(1).toLower();
+    for (const QString& action : topLevelElements(alter.captured(2))) {
+        if (const QRegularExpressionMatch add = addColumn.match(action); add.hasMatch()) {
+            const QString column = add.captured(1);
+            if (!isConstraintWord(column))
+                tables[key].columns.insert(column.toLower(), column);
+        } else if (const QRegularExpressionMatch column = renameColumn.match(action); column.hasMatch()) {
+            QHash<QString, QString>& columns = tables[key].columns;
+            columns.remove(column.captured(1).toLower());
+            columns.insert(column.captured(2).toLower(), column.captured(2));
+        } else if (const QRegularExpressionMatch renamed = renameTable.match(action); renamed.hasMatch()) {
+            // The only action of its statement on either engine: no later one needs the new key.
+            DeclaredTable table = tables.take(key);
+            table.name = renamed.captured(1);
+            tables.insert(table.name.toLower(), table);
+        }
+    }
+}
+
+// The tables as all the migrations, in their order, leave them declared.
+DeclaredTables declaredTables(DatabaseConnection& connection)
+{
+    DeclaredTables tables;
     for (const QString& migration : migrationNames()) {
         for (const QString& statement : SchemaStatements(connection, migration)) {
-            if (const QRegularExpressionMatch create = createTable.match(statement); create.hasMatch()) {
-                DeclaredTable& table = tables[create.captured(1).toLower()];
-                table.name = create.captured(1);
-                for (const QString& element : topLevelElements(create.captured(2))) {
-                    const QString column = firstWord.match(element).captured(1);
-                    if (!column.isEmpty() && !isConstraintWord(column))
-                        table.columns.insert(column.toLower(), column);
-                }
-            } else if (const QRegularExpressionMatch add = addColumn.match(statement); add.hasMatch()) {
-                if (!isConstraintWord(add.captured(2)))
-                    tables[add.captured(1).toLower()].columns.insert(add.captured(2).toLower(), add.captured(2));
-            }
+            if (!declareCreated(tables, statement))
+                declareAltered(tables, statement);
         }
     }
     return tables;
@@ -335,6 +379,26 @@
                 columns.first(), writeKeysOf(columns).join(QLatin1Char(',')), table, columns.first() });
 }
 
+// A table a migration renamed keeps its triggers on SQLite, under the names they were made with:
+// its old log triggers would note every change a second time, under the table's old name. The
+// triggers laid below are named after their table; one that names another table than the one it is
+// on is dropped, before the tables get theirs anew.
+void dropSqliteTriggersOfOldNames(DatabaseConnection& connection)
+{
+    static const QRegularExpression ownTrigger(
+        QStringLiteral("^(\\w+)_(?:log_(?:insert|update|delete)|keep_identity)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const Recordset triggers = connection.executeStatement(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'"));
+    for (int row = 0; row < triggers.recordCount(); ++row) {
+        const QString trigger = triggers.valueAt(row, 0).toString();
+        const QString table = triggers.valueAt(row, 1).toString();
+        const QRegularExpressionMatch own = ownTrigger.match(trigger);
+        if (own.hasMatch() && own.captured(1).compare(table, Qt::CaseInsensitive) != 0)
+            connection.executeStatement(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
+}
+
 // A table's identity, when its first column is one (a table numbered by the engine), kept by a
 // trigger, as its write keys are by the migrations' own: no session of the program renumbers a
 // stored record.
@@ -375,6 +439,7 @@
     };
     for (const Event& event : { Event { "INSERT", "Insert", false, true }, Event { "UPDATE", "Update", true, true },
              Event { "DELETE", "Delete", true, false } }) {
+        // dropSqliteTriggersOfOldNames knows the trigger by this form of its name.
         const QString trigger = QStringLiteral("%1_log_%2").arg(table, QString::fromLatin1(event.name).toLower());
         connection.executeStatement(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
         // One account owns the whole file: the session's role is the log-in, and no address is seen.
@@ -402,8 +467,7 @@
     Recordset tables = connection.executeStatement(QString::fromLatin1(connection.facts().tablesSql));
     const bool postgres = connection.engine() == Engine::PostgreSQL;
     // SQLite keeps the declared spelling of every table and column itself.
-    const QHash<QString, DeclaredTable> declared
-        = postgres ? declaredTables(connection) : QHash<QString, DeclaredTable>();
+    const DeclaredTables declared = postgres ? declaredTables(connection) : DeclaredTables();
     const bool saveTokens = !postgres
         && columnsOf(connection, QStringLiteral("DB_Change_Log"))
                .contains(QStringLiteral("DB_Save_Token"), Qt::CaseInsensitive);
@@ -413,6 +477,8 @@
         && connection.executeStatement(QStringLiteral("SELECT to_regproc('bramblecot_keep_identities') IS NOT NULL"))
                .valueAt(0, 0)
                .toBool();
+    if (!postgres)
+        dropSqliteTriggersOfOldNames(connection);
     for (int row = 0; row < tables.recordCount(); ++row) {
         const QString table = tables.valueAt(row, 0).toString();
         if (!postgres && IsUnloggedTable(table))
